In the NPR invoer window a wrong number only comes to light when the input check runs, and the check then reports a single fault. Until then the fields give no sign of their limits, nor of how those limits depend on each other, such as an opening that must fit the compartment.

Each number field should show in its hint the limits that apply at that moment. While its value would be refused, the field and its label should stand out and the hint should say why. A locked field should not be marked. The check itself must keep its messages, their order and the focus.

The input check in checkvaluesClick walks through a table of seven number fields, parses each text with ParseFloatInRange, and stops at the first message. Only when all seven values have passed their own range does it compare the opening with the compartment. The limits are local to that function, so nothing else can use them. A user who has three wrong fields learns about them one dialog at a time.

The change handler is the natural moment to say something earlier, but b_breedChange does no more than clear stralingedit. It already runs for the number fields, so the event is there and only the judgement is missing. What I need is the check's knowledge in a form that can be asked without a dialog, without touching ernstfout and without moving the focus.

I therefore separate judging from reporting. A function in the anonymous namespace, LeesGetallen, reads the seven fields and returns for each one its value, its limits and the message against it, if any. Two users build on that result. checkvaluesClick reports one fault as it does now, and ToonInvoerfouten colours the fields and labels and sets the hints. Since both get their verdict from the same function, a field cannot look right and then be refused for a rule that the marking does not know.

The alternative is a second, lighter check inside b_breedChange. It would need the same limits, the same rule for the opening width and the same three comparisons. The present code already shows how fragile such a tie is, because the values after the loop are picked as w[0], w[2], w[3], w[4] and w[6], and a comment warns that reordering the table breaks them. Named members in Getalinvoer remove that dependency, and velden() gives the order in which the check works.

The header does not have to change. The seven edits, their labels, berekentypebox and AfstandOfHoogte are public members of TNPR, so free functions that take a TNPR& can do everything. The colours come from setColor on Edit and setFontColor on the label, and clDefault puts the control's own colour back. The hint is a property of every Control.

The order of the messages needs care. Today a value outside its own range is always reported before any mismatch between fields, because the comparisons come after the loop. For the marking I want a comparison as soon as the fields it involves are valid; otherwise an unreadable veiligedit would hide the fact that the opening is too wide. So each field also remembers in geldig whether its value passed on its own. EersteFout returns the first field that is wrong in itself, and falls back to the first mismatch only when there is no such field.

Take b_breed 36, o_breed 40 and "abc" in veiligedit, with the other fields valid. The present lines stop at veiligedit with the message from ParseFloatInRange and never reach the comparison. With the new lines o_breed carries the message "breedte gevelopening is groter dan breedte van de brandruimte" and veiligedit carries its parse message, so both are marked. checkvaluesClick still reports veiligedit first, because o_breed is valid on its own and is only kept as the fallback.

Now take a compartment width of 3 with an opening of 2 and a spacing of 2, and everything else in order. The present check finds 2 + 2 greater than 3, reports the spacing and puts the focus on o_tussenafstand. The new check does the same. Before that, o_tussenafstand is already coloured with that message as its hint, while the hint of o_breed reads "Breedte gevelopening: meer dan 0 tot 3 m". At a width of 36 the spacing is accepted and its hint gives 0 tot 34, which is the room that is really left.

The mismatch rules should not blame two fields for one cause. An opening wider than the compartment leaves no room for any spacing either, so the spacing is compared only when the opening itself fits, just as the else-if chain does now. The height comparison is independent of the width, so it is made separately. If both width and height are wrong, both fields are marked, and the width is reported first, as today.

The opening width keeps its extra rule that it must be greater than 0. In the table this becomes nulmag, which is false for o_breed alone and is also used for the wording of the hint. The rule is applied only when ParseFloatInRange gave no message, so a negative or unreadable width keeps the message it gets now.

A run needs separate treatment. The calculation writes its search step into veiligedit, and that fires the same change handler while the input is locked. A red field that the user cannot correct would only confuse, so a disabled field gets no mark. ZetInvoerAan must then refresh the marks after it has switched the fields, so that a value left behind by the run is judged once the field is free again. The main window's run code also calls ZetInvoerAan(true), so that path is covered too.

Two more moments change what a hint should say. The calculation type decides whether veiligedit is a distance or a height, so berekentypeboxChange refreshes the hints after the caption. The constructor attaches its handlers last, so that filling the fields does not run them, which means the hints would be empty until the first keystroke. One call after the handlers are attached solves that, and I adjust the constructor's comment accordingly.

I assume ParseFloatInRange only fills in the value and the message and has no other side effect; its use in the check suggests so, but it still has to be checked, because it will now run on each change. Seven short parses per keystroke should cost nothing noticeable. Setting a colour or a hint does not change any text, so the handler cannot trigger itself.

Tests should pin down the order of reporting first: a mismatch together with a range fault elsewhere must still report the range fault, set ernstfout and focus that field. Next come the marks themselves: o_breed above b_breed colours o_breed and its label, and a larger b_breed brings back clDefault on both without o_breed being touched. A last group should lock the window with ZetInvoerAan(false), write an out-of-range number into veiligedit, expect no mark, and expect one after ZetInvoerAan(true). None of these marks may show a dialog or set ernstfout.

@@ -1,9 +1,13 @@
 // The single-compartment input window: its controls and start values, the calculation of one compartment on its own
-// thread, the input check, and one series row handed to the main window's series step.
+// thread, the input check and the marks it gives the fields while the user types, and one series row handed to the
+// main window's series step.
 #include "forms/nprinvoer.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr const char* kAfstand = "Afstand [m]";
 constexpr const char* kHoogte = "Hoogte  [m]"; // two blanks, as the window always had
 
+// The marks of a number field whose value the check would refuse: a light red ground for the field,
+// red letters for its label.
+constexpr ui::Color kFoutVeld = ui::RGB(255, 204, 204);
+constexpr ui::Color kFoutLabel = ui::clRed;
+
 // The items must be set before the start value is looked up among them. The list style allows no
 // typed text, which is why other methods can compare the box's text with the literal choices.
 void VulNprinvoer(ui::ComboBox& box, std::vector<std::string> items, const std::string& start) {
@@ -35,10 +44,117 @@
     box.setItemIndex(box.indexOf(start));
 }
 
+// One number field of the window as the input check sees it.
+struct Getalveld {
+    ui::Label* label;
+    ui::Edit* veld;
+    std::string naam; // what the hint calls the value
+    double min;
+    double max;          // LeesGetallen lowers it to what the other fields leave room for
+    bool nulmag = true;  // false: the value must be greater than 0
+    double waarde = 0.0; // meaningful only when geldig
+    bool geldig = false; // the value is right in itself, apart from the other fields
+    std::string melding{}; // why the value is refused; empty when it is accepted
+};
+
+// The number fields by name, so that the rules between them don't depend on a position in a table.
+struct Getalinvoer {
+    Getalveld breed;
+    Getalveld diep;
+    Getalveld hoog;
+    Getalveld oBreed;
+    Getalveld oHoog;
+    Getalveld veilig;
+    Getalveld tussen;
+
+    // The order in which the check goes through the fields.
+    std::array<Getalveld*, 7> velden() {
+        return {{&breed, &diep, &hoog, &oBreed, &oHoog, &veilig, &tussen}};
+    }
+};
+
+// Reads and judges the number fields without a message box, a flag or a change to the window. Both
+// the check and the marks use this verdict, so they can't disagree.
+Getalinvoer LeesGetallen(TNPR& w) {
+    const bool afstand = w.AfstandOfHoogte() == kAfstand;
+    Getalinvoer in{{&w.lblBreed, &w.b_breed, "Breedte brandruimte", 0, 120},
+                   {&w.lblDiep, &w.b_diep, "Diepte brandruimte", 0, 40},
+                   {&w.lblHoog, &w.b_hoog, "Hoogte brandruimte", 0, maxbrandruimtehoogte},
+                   {&w.lblOBreed, &w.o_breed, "Breedte gevelopening", 0, 120, false},
+                   {&w.lblOHoog, &w.o_hoog, "Hoogte gevelopening", 0, maxraamhoogte},
+                   {&w.Label15, &w.veiligedit, afstand ? "Afstand" : "Hoogte", -100, 100},
+                   {&w.lblTussenafstand, &w.o_tussenafstand, "Tussenafstand", 0, 120}};
+    for (Getalveld* g : in.velden()) {
+        // The message stays empty when the text is a number within the limits.
+        ParseFloatInRange(g->veld->text(), g->waarde, g->melding, g->min, g->max);
+        // No opening width: the opening count would divide by the spacing alone, or by zero.
+        if (g->melding.empty() && !g->nulmag && !(g->waarde > 0.0))
+            g->melding = "Openingbreedte moet groter dan 0 zijn";
+        g->geldig = g->melding.empty();
+    }
+
+    // Fields are compared with each other only when each of them is right in itself. An opening of 2
+    // with a spacing of 2 needs a compartment at least 4 wide: at width 3 the opening itself fits,
+    // but the spacing is refused.
+    if (in.breed.geldig && in.oBreed.geldig) {
+        const double bb = in.breed.waarde, ob = in.oBreed.waarde;
+        in.oBreed.max = std::min(in.oBreed.max, bb);
+        if (ob > bb) {
+            // No spacing could fit either, so the opening alone gets the blame.
+            in.oBreed.melding = "breedte gevelopening is groter dan breedte van de brandruimte";
+        } else if (in.tussen.geldig) {
+            in.tussen.max = std::min(in.tussen.max, bb - ob);
+            if (ob + in.tussen.waarde > bb)
+                in.tussen.melding = "tussenafstand tussen gevelopeningen is te groot voor de brandruimte";
+        }
+    }
+    if (in.hoog.geldig && in.oHoog.geldig) {
+        const double bh = in.hoog.waarde, oh = in.oHoog.waarde;
+        in.oHoog.max = std::min(in.oHoog.max, bh);
+        if (oh > bh) in.oHoog.melding = "hoogte gevelopening is groter dan de hoogte van de brandruimte";
+    }
+    return in;
+}
+
+// The field the check reports: the first one wrong in itself, and only without such a field the
+// first one that doesn't fit the others. nullptr when every value is accepted.
+const Getalveld* EersteFout(Getalinvoer& invoer) {
+    const Getalveld* past_niet = nullptr;
+    for (const Getalveld* g : invoer.velden()) {
+        if (g->melding.empty()) continue;
+        if (!g->geldig) return g;
+        if (past_niet == nullptr) past_niet = g;
+    }
+    return past_niet;
+}
+
+// The hint of an accepted value, such as "Tussenafstand: 0 tot 34 m".
+std::string Grenzen(const Getalveld& g) {
+    return g.naam + ": " + (g.nulmag ? "" : "meer dan ") + os::FloatToStr(g.min) + " tot " + os::FloatToStr(g.max) +
+           " m";
+}
+
+// Marks the number fields the check would refuse and gives every number field its hint: the reason
+// of the refusal, else the limits that hold with the present values of the other fields.
+void ToonInvoerfouten(TNPR& w) {
+    Getalinvoer invoer = LeesGetallen(w);
+    for (const Getalveld* g : invoer.velden()) {
+        // A locked field may be written by the running calculation; the user can't correct it, so it
+        // gets no mark until it is free again.
+        const bool fout = g->veld->enabled() && !g->melding.empty();
+        const std::string hint = fout ? g->melding : Grenzen(*g);
+        g->veld->setColor(fout ? kFoutVeld : ui::clDefault);
+        g->veld->setHint(hint);
+        g->label->setFontColor(fout ? kFoutLabel : ui::clDefault);
+        g->label->setHint(hint);
+    }
+}
+
 } // namespace
 
 // Sets start values first, then the layout, and attaches the handlers last, so filling the fields
-// here doesn't run the change handlers.
+// here doesn't run the change handlers. The hints of the number fields are therefore set once at the
+// end.
 TNPR::TNPR() : ui::Form("NPR", "NPR invoer") {
     setClientSize(526, 306);
     setPosition(ui::Position::MainFormCenter);
@@ -145,8 +261,8 @@
     waardebtn.onClick = [this] { waardebtnClick(); };
     veiligewaardebtn.onClick = [this] { veiligewaardebtnClick(); };
     stopbtn.onClick = [this] { stopbtnClick(); };
-    // Has a handler of its own because this choice also changes the caption of Label15; the other
-    // inputs share b_breedChange.
+    // Has a handler of its own because this choice also changes the caption of Label15 and with it
+    // the hint of veiligedit; the other inputs share b_breedChange.
     berekentypebox.onChange = [this] { berekentypeboxChange(); };
     for (ui::Edit* e : {&b_breed, &b_diep, &b_hoog, &o_breed, &o_hoog, &o_tussenafstand, &veiligedit})
         e->onChange = [this] { b_breedChange(); };
@@ -157,6 +273,8 @@
     d3.onClick = [this] { d3Click(); };
     onClose = [this](ui::CloseAction& action) { FormClose(action); };
     onActivate = [this] { FormActivate(); };
+
+    ToonInvoerfouten(*this);
 }
 
 // Turns the texts of the controls into numbers and choices without changing the window. A box with
@@ -229,54 +347,18 @@
     // An error already flagged ends the check at once, so a caller that wants a fresh check clears
     // ernstfout first, as startbtn1Click does.
     if (ernstfout) return;
+    Getalinvoer invoer = LeesGetallen(*this);
+    const Getalveld* fout = EersteFout(invoer);
+    if (fout == nullptr) return;
     // Reports one fault: the message, the flag the caller tests afterwards, and the focus on the
-    // field to correct. Each use ends the check, so the user sees one message at a time.
-    const auto fout = [](const std::string& melding, ui::Control& veld) {
-        ui::ShowMessage(melding);
-        ernstfout = true;
-        veld.setFocus();
-    };
-    struct Bereik {
-        ui::Edit* veld;
-        double min;
-        double max;
-    };
-    // w[i] holds the value of bereiken[i]. The named values after the loop pick by number, so a
-    // change in the order of the table must be made there too.
-    double w[7] = {};
-    const Bereik bereiken[7] = {
-        {&b_breed, 0, 120},          {&b_diep, 0, 40},         {&b_hoog, 0, maxbrandruimtehoogte}, {&o_breed, 0, 120},
-        {&o_hoog, 0, maxraamhoogte}, {&veiligedit, -100, 100}, {&o_tussenafstand, 0, 120}};
-    for (int i = 0; i < 7; ++i) {
-        std::string melding;
-        // The message stays empty when the text is a number within the limits; any message stops
-        // the check at this field.
-        ParseFloatInRange(bereiken[i].veld->text(), w[i], melding, bereiken[i].min, bereiken[i].max);
-        if (!melding.empty()) {
-            fout(melding, *bereiken[i].veld);
-            return;
-        }
-        // No opening width: the opening count would divide by the spacing alone, or by zero.
-        if (bereiken[i].veld == &o_breed && !(w[i] > 0.0)) {
-            fout("Openingbreedte moet groter dan 0 zijn", o_breed);
-            return;
-        }
-    }
-    const double bb = w[0], bh = w[2], ob = w[3], oh = w[4], ta = w[6];
-    // The fields are compared with each other only after each one passed its own range. An opening
-    // of 2 with a spacing of 2 needs a compartment at least 4 wide: at width 3 the opening itself
-    // fits, but the spacing is refused.
-    if (ob > bb) {
-        fout("breedte gevelopening is groter dan breedte van de brandruimte", o_breed);
-    } else if (oh > bh) {
-        fout("hoogte gevelopening is groter dan de hoogte van de brandruimte", o_hoog);
-    } else if (ob + ta > bb) {
-        fout("tussenafstand tussen gevelopeningen is te groot voor de brandruimte", o_tussenafstand);
-    }
+    // field to correct. The user sees one message at a time; the marks show the other faults.
+    ui::ShowMessage(fout->melding);
+    ernstfout = true;
+    fout->veld->setFocus();
 }
 
 // Locks or frees the input as a whole during a run. stopbtn is not in the list, so it can still be
-// used while the rest is disabled.
+// used while the rest is disabled. The marks follow, because a locked field has none.
 void TNPR::ZetInvoerAan(bool aan) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &b_breed, &b_diep, &b_hoog, &ventilatiebox, &brandtypebox, &eisbox, &berekentypebox, &versiebox,
@@ -285,6 +367,8 @@
     waardebtn.setEnabled(aan);
     veiligewaardebtn.setEnabled(aan);
     Scherm1.setEnabled(aan);
+    // After the fields are switched: a value the run left in veiligedit is judged once it is free.
+    ToonInvoerfouten(*this);
 }
 
 // Runs the compartment as a series of one row: check the input, lock the window, put the user's
@@ -394,12 +478,16 @@
 
 void TNPR::berekentypeboxChange() {
     // Both the meaning of the distance field and the result depend on this choice, so the caption
-    // follows it and the old result goes.
+    // and the hint follow it and the old result goes.
     Label15.setCaption(AfstandOfHoogte());
+    ToonInvoerfouten(*this);
     stralingedit.clear();
 }
 
 void TNPR::b_breedChange() {
+    // All number fields are judged again, not only the changed one: a wider compartment can make
+    // the opening and the spacing right.
+    ToonInvoerfouten(*this);
     // Shared by the number fields and the other boxes: a result on screen would no longer belong
     // to the changed input.
     stralingedit.clear();
